After the fuzzer has applied a run of replies, the only requests it builds from the resulting model are writes of the first four memory names. Replies also change objects, channels, outputs and the other memory names, and the plug-in sends requests built from that state. A bad value taken from a reply can therefore go unnoticed in request building. Have the fuzzer build read and write requests for every protocol command from the resulting model, including indices just outside the valid range.

The harness spends its effort on the receiving side. After the replies are applied, LookAt converts gains and delays as the host would, and then runs one short loop that calls BuildRequest for kMemoryName with kWrite and m from 0 to 3. That loop is the only place where the finished model goes back towards the wire. BuildRequest takes the whole model, so probably most of its branches read objects, channels or outputs that a reply can have filled with odd values. None of those branches is entered with such a model today.

I want every command in the protocol header covered. kReads already holds the commands whose replies are applied, so I reuse it and put the seven remaining ones in a second table, kSentOnly: identify, store, recall, delete, select, commit and the initial object output. Adding those seven to kReads would save a table, but it would also change which replies are applied to the model and so what existing corpus inputs do. Request building is not a reason to alter that. The memory name loop moves out of LookAt, because building requests is no longer a small detail of looking at the model, and the new function covers the same four writes with the same unit number.

The index range depends on the command. AddressesObject says whether an index names a DSP object, so those commands run from -1 to kObjects and the others from -1 to kMemories, which is also beyond the eight channels. BuildRequest is documented to return an empty frame for an index out of range, so -1 and the end value are legitimate calls. The sub-index runs from 0 to 2, matching the three parameters of a DspObject. I do not go past 2, because the documented promise speaks of the index and not of the sub-index.

Take a model where a reply has set memory name 10. The present loop stops at m equal to 3, so that text never reaches BuildRequest. With the new function, index 10 passes model.memoryNames[10] as the text for both accesses. For an object command such as kObjectParam at index 99, the present code makes no call at all, while the new code makes six: three sub-indices times two accesses. At index 15, kMemoryName gets an empty text, because the array has only 15 entries and must not be read there.

The cost is more work per input. A command that addresses objects takes 102 indices times 6 calls, which is 612, and any other command takes 17 times 6, which is 102. The work is bounded and does not grow with the input, since it runs once after all the bytes are consumed. I prefer that to building after each frame, which would multiply the cost by the number of accepted frames.

I add no assertion on the frames. Some commands probably ignore their index, so demanding an empty frame at -1 across the board would be wrong, and the harness relies on crashes and sanitizer findings as its oracle. An empty input is worth running as a seed, because it still builds the full range of requests from a cleared model. The opening comment describes what happens to the model, so it has to mention the requests too.

@@ -1,8 +1,9 @@
 // Bytes from a White equalizer's serial line: the reply framing takes them,
 // each complete frame is checked and applied as the answer to every kind of
 // read the plug-in sends (objects, channels, outputs, names), and the model
-// that results is looked at as the host would; the same bytes also go
-// through the discovery framing.
+// that results is looked at as the host would and turned back into the
+// requests of every command; the same bytes also go through the discovery
+// framing.
 #include <white_convert.h>
 #include <white_protocol.h>
 
@@ -29,7 +30,29 @@
     white::ChannelGainToDb(model.image.channels[c].gain, c);
     white::DelaySamplesToMs(model.image.channels[c].delay);
   }
-  for (int m = 0; m < 4; ++m) white::BuildRequest({white::kMemoryName, white::kWrite, m, 0, model.memoryNames[m], 0}, model, 1);
+}
+
+// The commands besides kReads: requests are built for them, no reply is applied.
+const uint16_t kSentOnly[] = {white::kIdentify,     white::kStoreMemory,  white::kRecallMemory, white::kDeleteObject,
+                              white::kSelectObject, white::kCommitObject, white::kObjectOutInit};
+
+// Builds the reads and writes of command from the model, from one index below
+// the first to one past the last object (or memory, for the other commands).
+void BuildRequests(uint16_t command, const white::WhiteModel& model) {
+  const int end = white::AddressesObject(command) ? white::kObjects : white::kMemories;
+  for (int index = -1; index <= end; ++index) {
+    std::string text;
+    if (command == white::kMemoryName && index >= 0 && index < white::kMemories) text = model.memoryNames[index];
+    for (int sub = 0; sub < 3; ++sub) {
+      white::BuildRequest({command, white::kWrite, index, sub, text, 0}, model, 1);
+      white::BuildRequest({command, white::kRead, index, sub, text, 0}, model, 1);
+    }
+  }
+}
+
+void BuildAllRequests(const white::WhiteModel& model) {
+  for (uint16_t command : kReads) BuildRequests(command, model);
+  for (uint16_t command : kSentOnly) BuildRequests(command, model);
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
     ++n;
   }
   LookAt(model);
+  BuildAllRequests(model);
   white::DiscoveryFramer discovery;
   std::vector<white::DiscoveredUnit> found;
   std::vector<uint8_t> answer;
